RunWithSimUsbDevices can report success for a program that failed. When the simulator is started with SIGCHLD ignored, the child's exit status is lost, waitpid fails, and the function returns 0 with no error text. A script that relies on the exit code then takes a failed or killed run for a good one.

The program's real exit code should come back in that situation too, which means the program itself no longer starts with SIGCHLD ignored. If the status still cannot be obtained, the result should be -1 with an error that says so.

The wait in RunWithSimUsbDevices has one loop condition, `waitpid(pid, &status, 0) < 0 && errno == EINTR`. It repeats after an interruption, which is right. It also stops on every other failure, and nothing after the loop can tell such a failure from a child that was reaped. `status` starts at 0 and stays 0 when waitpid fails, so WIFSIGNALED is false and WEXITSTATUS gives 0. The function returns 0 and leaves `error` as it was.

The failure is reachable without any mistake in the arguments. On Linux, when SIGCHLD is ignored, the kernel discards the status of a child as soon as it ends. A waitpid for that child still blocks until it ends, but then fails with ECHILD. An ignored signal stays ignored across exec, so a shell or service that ignores SIGCHLD passes this state on to the simulator. The SA_NOCLDWAIT flag on the signal's action has the same effect.

Take a child that calls exit(3) while SIGCHLD is ignored. Under the present lines waitpid returns -1 with ECHILD, the loop ends, `status` is 0 and the caller gets 0. A child killed by SIGKILL also gives 0 instead of 137. Both look like a clean run, and that is the worst direction for this error, because sim/main.cpp takes the returned value as its `code` and probably exits with it.

Checking the result of waitpid is necessary but not enough. With only that check, every run under an ignored SIGCHLD would end in an error, although the program ran normally and had an exit code. So I want two things: keep the status from being discarded in the first place, and report a wait that fails all the same. The first one restores the correct answer, and the second makes sure that a missing answer is never read as 0.

For the first part I add a small scope object, TKeepChildStatus, which reads the current SIGCHLD action. If the action is SIG_IGN or carries SA_NOCLDWAIT, the object installs a copy with the flag cleared and SIG_IGN replaced by SIG_DFL. Its destructor puts the previous action back. A destructor suits this function because it also returns early when the spawn fails, and an explicit restore would have to be repeated on each of those paths.

I considered setting SIGCHLD to SIG_DFL unconditionally, which is shorter. That would silence a handler that other code in the process may have installed, for the whole time the child runs. Such a handler does not discard the status by itself, so there is no reason to touch it. Copying the action and altering only the harmful parts leaves the handler and its mask in force, even when SA_NOCLDWAIT has to be cleared.

The object has to exist before the child is started. If it came after the spawn, a program that ends at once could be gone before the action changes, and its status would already be lost. I therefore declare it just ahead of the spawn, after the argument and environment arrays are ready. It lives until the function returns, so the wait is covered as well.

This placement has one effect on the child. A spawned program inherits ignored signals, so until now it started with SIGCHLD ignored whenever the simulator did. From now on it starts with the default action in that case. I think this is the better outcome, since a program that runs children of its own would otherwise meet the same lost statuses. When SIGCHLD is not ignored in the simulator, the child starts as before.

For the second part I move the wait into WaitForChild, which returns 0 or the error number and puts the exit code in `code`. This matches how the spawn functions report, as the comment above the spawn explains, so the caller builds its message with strerror from a returned number in both places. It also settles a detail of order: ports.clear() and bus.UnplugAll() run between the wait and the result, and they could overwrite errno. The number is taken before they run.

The cleanup stays where it is and happens whether or not the wait succeeded, so the ports' threads end while their devices still exist. Only then does the function look at `waited`. If it is not 0, `error` names the program and the reason, and the result is -1, the same value that a failed spawn gives. A real exit code lies between 0 and 255, and a signal gives 128 plus its number, so -1 cannot be confused with either.

With the new lines the child that calls exit(3) under an ignored SIGCHLD gives 3, and the one killed by SIGKILL gives 137. One case remains in which no status can be had: a SIGCHLD handler in this process that reaps every child itself. There waitpid still fails with ECHILD, and for a program `./tool` the caller gets -1 and the text "cannot get the exit code of ./tool: No child processes". Today that case also returns 0.

A test should set SIGCHLD to SIG_IGN, run a shell command that exits with 3 and expect 3, then do the same with a command that kills itself with SIGKILL and expect 137. After each run it should read the action back and find SIG_IGN again. A further case can install a handler that reaps all children and expect -1 with a non-empty `error`. Runs with the default action should keep their results, because the scope object changes nothing there and the exit code is computed from `status` as before.

@@ -5,6 +5,8 @@
  * testbed's folder is read back from UMOCKDEV_DIR and handed on with LD_PRELOAD.
  * SimUsbHostRestartWithPreload has to come before that, as it replaces the running process image
  * and with it everything set up so far.
+ * The child's exit code is the result of the run, so its status must not be lost: while it runs,
+ * SIGCHLD is not left ignored, and a wait that fails is an error and not an exit code of 0.
  */
 #include "sim/SimUsbHost.h"
 
@@ -12,6 +14,7 @@
 #include "sim/usb/SimUsbBus.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -73,6 +76,50 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Makes the kernel keep the status of an ended child until waitpid reads it, for as long as the
+// object exists. The kernel discards it while SIGCHLD is ignored, which a program inherits from
+// the one that started it, or while its action has the flag SA_NOCLDWAIT.
+class TKeepChildStatus {
+public:
+    TKeepChildStatus() {
+        if (sigaction(SIGCHLD, nullptr, &FPrevious) != 0)
+            return;
+        const bool ignored = FPrevious.sa_handler == SIG_IGN;
+        if (!ignored && (FPrevious.sa_flags & SA_NOCLDWAIT) == 0)
+            return;
+        // A handler stays in force; only what discards the status is changed.
+        struct sigaction keeping = FPrevious;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored)
+            keeping.sa_handler = SIG_DFL;
+        FChanged = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~TKeepChildStatus() {
+        if (FChanged)
+            sigaction(SIGCHLD, &FPrevious, nullptr);
+    }
+    TKeepChildStatus(const TKeepChildStatus&) = delete;
+    TKeepChildStatus& operator=(const TKeepChildStatus&) = delete;
+
+private:
+    struct sigaction FPrevious = {};
+    bool FChanged = false;
+};
+
+// Waits for the child to end and sets `code` to its exit code. Returns 0, or the error number when
+// the status cannot be had; `code` is unchanged then.
+int WaitForChild(pid_t pid, int& code) {
+    int status = 0;
+    // A signal handled in this process can interrupt the wait; the child is still running then, so
+    // wait again.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return errno;
+    // A child ended by SIGKILL (9) gives 137, as in a shell.
+    code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return 0;
 }
 
 } // namespace
@@ -156,6 +203,10 @@
     std::vector<char*> argv = Pointers(argumentTexts);
     std::vector<char*> envp = Pointers(environment);
 
+    // Before the spawn, as a short-lived child could end before a later change takes effect. The
+    // child inherits the changed action.
+    const TKeepChildStatus keepStatus;
+
     // The spawn functions return the error number itself, which is why the message is made from
     // `started` and not from errno.
     pid_t pid = 0;
@@ -167,16 +218,14 @@
         error = "cannot start " + program + ": " + std::strerror(started);
         return -1;
     }
-    int status = 0;
-    // A signal handled in this process can interrupt the wait; the child is still running then, so
-    // wait again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int code = 0;
+    const int waited = WaitForChild(pid, code);
     // Ends the ports' threads while the devices they use still exist.
     ports.clear();
     bus.UnplugAll();
-    // A child ended by SIGKILL (9) gives 137, as in a shell.
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
-}
+    if (waited != 0) {
+        error = "cannot get the exit code of " + program + ": " + std::strerror(waited);
+        return -1;
+    }
+    return code;
+}
